When `read` is called again on a `Channel3` or `Transform` channel and a later sub-channel record is refused, the channel ends up with a mix of new and old sub-channels. A refused record should leave the channel's existing sub-channels in place, so that a failed reload cannot alter an animation that worked.

Both `read` methods store each sub-channel in its member as soon as `AnimationChannel_float::readTyped` returns it. `reset` drops the old channel at that moment, and `readTyped` reports failures by throwing `SceneLoadError`. If a later record is refused, the earlier slots have therefore already changed and their old channels have been released. During construction this does no harm, because the object never comes into existence. However, `read` is public and can be called on a channel that is already populated.

Take a `Channel3` that holds A, B and C, and a record whose first sub-channel X reads well while the second is refused. At present the channel is left with X, B and C, whereas with the new code it keeps A, B and C. A `Transform` that holds P and Q, whose new first record R is good and whose second is refused, now ends up with R and Q; it will keep P and Q. In both cases the exception still reaches the caller.

I read everything into local storage first and touch the members only once no read is left that can throw. Catching the exception and restoring the old values would need extra references to the old channels and a rethrow. Plain local pointers would leak the channels already read when a later one throws, so `ChannelRef` locals hold them. `ChannelRef` cannot be copied and has no release operation, so I add one reference for the member, and the local drops its own at the end of the function. In `Transform`, the second record is the last one read, so its pointer can go straight to `m_second` without a holder.

A type id of 0 yields null, which is a legitimate absent sub-channel, so `addReference` needs a null test and the member still has to be reset to null. Old channels now live until the whole record is read, so a successful reload briefly keeps both sets in memory. A test should reload a populated channel from a stream that fails at the second record, and check that the sub-channel pointers are the same as before. It should also check that a good reload containing an absent slot clears that slot, and that reference counts balance.

@@ -120,8 +120,17 @@
     // Has to stay alive for the whole loop, because readTyped may construct another compound
     // channel that comes back to a read like this one.
     NestingGuard guard;
-    for (auto& sub : m_sub)
+    // Read whole before anything is replaced: a refused record leaves the
+    // channel as it was.
+    ChannelRef<AnimationChannel_float> fresh[3];
+    for (auto& sub : fresh)
         sub.reset(AnimationChannel_float::readTyped(in));
+    // m_sub takes over the added reference; fresh drops its own at the end of the function.
+    for (s32 k = 0; k < 3; ++k) {
+        if (fresh[k])
+            fresh[k]->addReference();
+        m_sub[k].reset(fresh[k].get());
+    }
 }
 
 s32 AnimationChannel_float_Channel3::sampleSize() const
@@ -315,8 +324,15 @@
     NestingGuard guard;
     // The stream order fixes the roles: the first record read is also sampled, blended and applied
     // first.
-    m_first.reset(AnimationChannel_float::readTyped(in));
-    m_second.reset(AnimationChannel_float::readTyped(in));
+    ChannelRef<AnimationChannel_float> freshFirst;
+    freshFirst.reset(AnimationChannel_float::readTyped(in));
+    // The last read that can throw: until it returns, both members keep their old channels, and
+    // freshFirst releases the new first one if it does throw.
+    AnimationChannel_float* freshSecond = AnimationChannel_float::readTyped(in);
+    if (freshFirst)
+        freshFirst->addReference();
+    m_first.reset(freshFirst.get());
+    m_second.reset(freshSecond);
 }
 
 s32 AnimationChannel_float_Transform::sampleSize() const
